The frame prefetcher's tests check how far ahead an export prepares, but not what it then hands out. A frame delivered out of order, or prepared sooner than the look-ahead permits, would pass unnoticed and end in a scrambled export or in memory use beyond the budget. Please test that a plan with gaps in its timeline positions comes out in order, correctly prepared, both in line and with frames prepared ahead, and within the look-ahead. Also pin the look-ahead exactly at the memory budget and one byte over it, and that the first picture decides the frame size.

The tests in TestFramePrefetcher exercise the arithmetic around the prefetcher: lookAheadFor() turns a frame size into a count, and frameBytes() estimates what one frame holds. Both are static, so neither needs a FramePrefetcher object. The job the class exists for, which is handing out prepared frames through take(), has no check at all. That is the larger gap, because a wrong count costs memory or speed, while a wrong order spoils the exported film.

The contract of take() is short. It returns the next frame of the plan, the caller names its timeline position, and positions that are not in the plan are skipped. The plan I want to test should therefore not be 0, 1, 2, because there the timeline position equals the place in the plan, and confusing the two would go unseen. I use the positions 3, 4, 7, 9 and 10, as a range that starts late and leaves out some frames would give. Frame::n counts from 0 beside them.

To recognise a frame I need pictures that differ. The ramps() fixture paints the whole picture with a blue level of its frame number times 47, modulo 256. For position 4 that is 188, and for position 7 it is 329 modulo 256, which is 73. The five positions give 141, 188, 73, 167 and 214, all distinct, so the blue of a single pixel identifies the frame. I crop 64 x 48 pictures to 32 x 24 without post-processing or a timecode, so the blue level should survive exactly.

Blue alone would not notice a frame that has the right picture but lost its mirroring or was shaped with other settings. So I also compare each image with what ExportPolicy::prepare() returns for the same Frame and Settings, and I mirror every second frame of the plan. prepare() is documented as a pure function of its arguments, which makes it a fair reference. Used alone it would be weaker, since a fault in prepare() itself would appear on both sides. The blue check and the size check against s.crop do not depend on it.

The bound on frames in flight is harder to observe, because nothing public reports it. I considered inspecting the pool, but it is private and a test file should not force a change to the class. The files themselves can serve instead. After take() has returned frame i of the plan, at most lookAhead further frames may have been started, so nothing may have read the picture of frame i + lookAhead + 1 yet. The test writes that picture only at this point, and before the constructor runs it writes only pictures 0 to lookAhead. With a look-ahead of 1, pictures 0 and 1 exist at the start, and picture 2 appears after the first take().

A prefetcher that respects its bound passes this on every run, whatever the scheduling. One that runs too far ahead looks for a file that does not exist and probably returns loadFailed, which the test rejects. A slow worker could still arrive after the file is written, so a violation may slip through now and then, but a correct prefetcher cannot fail by chance. The data rows use 0, which prepares in line on the calling thread, then 1 and 2, and finally 8, which is more than the five frames of the plan. In that last row every picture exists from the start, so it checks order but not the bound.

The look-ahead table jumps from just over half the budget, 268435457 bytes, to a 16383 x 16383 frame of 2147221512 bytes. The point where the count falls from 1 to 0 lies between them and is untested. The documented rule gives 0 to frames larger than the budget, so 536870912 bytes must still give 1 and 536870913 bytes must give 0. A strict comparison in the wrong direction would pass the present rows and fail the first of these two.

The frameBytes() test passes a plan with a single picture, so it cannot tell which picture the size comes from. I add a second picture of 800 x 600 after the 400 x 300 one. For the cropped row the expected value remains 4 * (120000 + 20000), or 560000 bytes. Taking the later picture instead would give 4 * (480000 + 20000), or 2000000 bytes, far outside the slack of 1200.

I leave one promise without a check: that the destructor cancels waiting frames and waits for running ones. A test that merely leaves the scope early would assert nothing, and a useful one would probably depend on timing. The comment at the top of the file speaks only of how many frames are prepared, so it has to mention the order and the bound as well.

@@ -1,5 +1,6 @@
 // How many frames an export prepares ahead: enough to keep the cores busy, never more than its
-// memory budget holds, whatever the number of cores.
+// memory budget holds, whatever the number of cores. And what it hands out: the frames of the
+// plan in their order, none of them prepared sooner than the look-ahead allows.
 #include "core/ov.h"
 #include "export/frameprefetcher.h"
 #include "exportfixtures.h"
@@ -28,6 +29,9 @@
         QTest::newRow("1080p frames") << qint64(4) * 2 * 1920 * 1080 << -1;
         QTest::newRow("a third of the budget") << budget / 3 << std::min(3, FramePrefetcher::defaultLookAhead());
         QTest::newRow("just over half") << budget / 2 + 1 << 1;
+        // A frame of exactly the budget still fits once; with one byte more it does not.
+        QTest::newRow("the whole budget") << budget << 1;
+        QTest::newRow("one byte over the budget") << budget + 1 << 0;
         QTest::newRow("16383 x 16383 frames") << qint64(4) * 2 * 16383 * 16383 << 0;
     }
     void lookAheadStaysWithinTheBudget()
@@ -39,6 +43,44 @@
         // Whatever the default, the frames prepared ahead never together exceed the memory budget.
         if (frameBytes > 0)
             QVERIFY(qint64(n) * frameBytes <= FramePrefetcher::MemoryBudget);
+    }
+
+    void framesComeOutInPlanOrder_data()
+    {
+        QTest::addColumn<int>("lookAhead");
+        QTest::newRow("in line") << 0;
+        QTest::newRow("one ahead") << 1;
+        QTest::newRow("two ahead") << 2;
+        QTest::newRow("more than the plan holds") << 8;
+    }
+    void framesComeOutInPlanOrder()
+    {
+        QFETCH(int, lookAhead);
+        QTemporaryDir dir;
+        // Timeline positions with gaps, so that they differ from the places in the plan.
+        const QList<int> positions{3, 4, 7, 9, 10};
+        QList<ExportPolicy::Frame> plan;
+        for (int i = 0; i < positions.size(); ++i)
+            plan.append({positions.at(i), i, dir.path() + QStringLiteral("/p%1.png").arg(i), i % 2 == 1});
+        ExportPolicy::Settings s;
+        s.policy = Ov::ExportPolicyCropped;
+        s.crop = QSize(32, 24);
+        // The blue of each picture tells its timeline position. A picture is written only just
+        // before the look-ahead allows reading it: a frame prepared sooner would not find it.
+        const auto savePicture = [&plan](int i) {
+            return i >= plan.size() || ramps(64, 48, plan.at(i).index).save(plan.at(i).path);
+        };
+        for (int i = 0; i <= lookAhead; ++i)
+            QVERIFY(savePicture(i));
+        FramePrefetcher prefetcher(plan, s, lookAhead);
+        for (int i = 0; i < plan.size(); ++i) {
+            const ExportPolicy::Prepared got = prefetcher.take(plan.at(i).index);
+            QVERIFY(!got.loadFailed);
+            QCOMPARE(got.image.size(), s.crop);
+            QCOMPARE(qBlue(got.image.pixel(0, 0)), 47 * plan.at(i).index % 256);
+            QCOMPARE(got.image, ExportPolicy::prepare(plan.at(i), s).image);
+            QVERIFY(savePicture(i + lookAhead + 1));
+        }
     }
 
     void aFrameHoldsItsPictureAndItsCanvases_data()
@@ -66,11 +108,15 @@
         QTemporaryDir dir;
         const QString picture = dir.path() + "/f.png";
         QVERIFY(quadrants(400, 300).save(picture));
+        // The first picture tells the size; a larger one later in the plan changes nothing.
+        const QString later = dir.path() + "/later.png";
+        QVERIFY(quadrants(800, 600).save(later));
         ExportPolicy::Settings s;
         s.policy = policy;
         s.crop = QSize(200, 100);
         s.target = target;
-        const qint64 bytes = FramePrefetcher::frameBytes({{0, 0, picture, false}}, s);
+        const qint64 bytes =
+            FramePrefetcher::frameBytes({{0, 0, picture, false}, {1, 1, later, false}}, s);
         // Allows 300 pixels (4 bytes each) of slack for rounding in the scaled sizes.
         QVERIFY2(std::abs(bytes - 4 * pixels) <= 4 * 300, qPrintable(QString::number(bytes)));
     }
